The graph command tests accept too little. After a named graph is shown, they look only at the current graph's type, so a command that loses its ranges, title or legends still passes. A saved picture only has to exist, even if it is empty, and nothing confirms that cancelling the file name leaves the directory alone. Please make the tests check what the current graph shows after saving, showing and drawing, that the picture has content, and that a failed or cancelled save creates no file. Also cover choosing one named graph when the table holds two.

The tests for commands 1026, 1027 and 4000 run each command from a key script and then look at a few results. Most of those results are coarse. For 1027, the only check on the graph itself is that `currentGraph().type` equals `kGraphBar`, both after a known name and after an unknown one. A graph record also carries data ranges, titles and legends, and a user would notice at once if any of those went missing.

Take a concrete case. Suppose 1027 left a current record with type `kGraphBar` but with an empty `data[0]` and an empty first title. Under the present lines, `EXPECT_EQ(currentGraph().type, kGraphBar)` passes and the test is green. With the new comparison, `data` differs from the wanted range `{2, 1, 2, 3}` and `firstTitle` is "" where "Sales" is wanted, so the test fails and prints the values concerned.

For that comparison to mean something, the fixture's graph needs texts. At the moment it sets a type and one data range, so its title and legends are empty, and losing them would go unseen. I give `bar_` the title "Sales" and the first legend "Units" in `SetUp`. Both are far shorter than their fields in the record, 40 bytes for a title and 20 for a legend, so no cutting is involved.

I put the comparison in a static helper of the fixture, `expectSameGraph`, which covers the type, the X range, the data ranges, the first title and the legends. `GraphRecord` has its own equality, and a single `EXPECT_EQ` on whole records would be shorter. I don't use it, because whether a command may adjust options or scale limits while it draws still has to be checked, and these tests shouldn't settle that by accident. Separate fields also give a readable failure, where two whole records would probably print as raw bytes.

The picture save has a similar gap. Today the test asks only whether `SALES.PIC` exists. If the command opened the file and wrote nothing, a file of 0 bytes would satisfy `exists`. The new check on `file_size` requires more than 0 bytes and would catch that. I turn the existence check into an assertion, because `file_size` throws for a missing file, and the assertion gives a clearer failure. I also check that no file without the extension appears, since the test's name promises that the extension is added.

I don't go as far as checking the picture's bytes. That would tie a command test to the drawing code and the file format, which deserve tests of their own. A file that isn't empty is the most this test can ask for without repeating that work.

The comment beside the `{ESC}` script says that nothing is written, yet the only check there is the result 2. I take the set of names in the test's directory after the successful save, then run the save into the missing `nodir` and the cancelled one, and compare the set again. If the cancelled prompt wrote a file called `.PIC`, the result could still be 2 and the present test would pass, whereas the new set would hold one name too many. A set suits this because directory iteration has no fixed order. The virtual memory's swap directory is the same one, but whatever it holds is there before the first listing, and a test this small should not make the swap file appear in between.

The named graph test puts a single name in the table, so a command that always took the first entry would pass it. I add a case with SALES and COSTS, where COSTS has a shorter range, `{2, 1, 2, 2}`, and its own title and legend. The current graph starts as the SALES one, and the script asks for `costs`. Both graphs are bars on purpose: a check on the type alone could not tell them apart, so the case passes only if the right record arrives. Afterwards I read both entries back with `namedGraph`, which ignores case, to confirm that showing one graph leaves the stored records as they were.

For the unknown name, the present check again sees only the type. The test now compares the graph's content with `bar_`, confirms that the script is used up, and confirms that `nothere` has not become an entry in the table. I add no expectation about a message there, because whether the command reports the unknown name still has to be checked.

The save and draw commands should only read the current graph, so each of those tests ends with the same comparison against `bar_`. For 4000 this sits beside the existing checks on the result, the key and the restored row 10. Should drawing ever write its working values over the ranges or texts, that is where it would show.

No existing expectation is weakened. The type comparison moves into the helper, and the results, the "Can't open file" text and the key counts stay as they are. The only new include is `<set>`; everything else comes from headers that the test already uses. If one of the new checks fails, the command deserves a look before the expectation does, since each one states what a user of these commands would take for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     }
     bar_.type = kGraphBar;
     bar_.data[0] = CellRange{2, 1, 2, 3};
+    bar_.firstTitle = "Sales";
+    bar_.legends[0] = "Units";
   }
   void TearDown() override {
     scriptKeysClear();
@@ -51,6 +54,23 @@
     ASSERT_TRUE(keyScriptToBios(keys, &bios, &error)) << error;
     scriptKeysAppend(bios);
   }
+  // What a graph shows: its type alone would also pass for a record that
+  // lost its ranges or texts on the way.
+  static void expectSameGraph(const GraphRecord& graph, const GraphRecord& wanted) {
+    EXPECT_EQ(graph.type, wanted.type);
+    EXPECT_EQ(graph.xRange, wanted.xRange);
+    EXPECT_EQ(graph.data, wanted.data);
+    EXPECT_EQ(graph.firstTitle, wanted.firstTitle);
+    EXPECT_EQ(graph.legends, wanted.legends);
+  }
+  // The names in the test's own directory.
+  std::set<std::string> directoryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   GraphRecord bar_;
   RunState saved_;
 };
@@ -60,9 +80,12 @@
   std::string name = dir_ + "/SALES";
   type(name + "~");
   EXPECT_EQ(runBuiltInCommand(1026), 2);
-  EXPECT_TRUE(std::filesystem::exists(name + ".PIC"));
+  ASSERT_TRUE(std::filesystem::exists(name + ".PIC"));
+  EXPECT_GT(std::filesystem::file_size(name + ".PIC"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(g_boxes.empty());
 
+  const std::set<std::string> namesBefore = directoryNames();
   type(dir_ + "/nodir/X.PIC~");
   runBuiltInCommand(1026);
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -70,6 +93,9 @@
 
   type("{ESC}");   // no name: nothing written
   EXPECT_EQ(runBuiltInCommand(1026), 2);
+  EXPECT_EQ(scriptKeysLeft(), 0u);
+  EXPECT_EQ(directoryNames(), namesBefore);
+  expectSameGraph(currentGraph(), bar_);
 }
 
 TEST_F(GraphCommands, ShowNamedGraphMakesItCurrent) {
@@ -77,12 +103,36 @@
   setCurrentGraph(GraphRecord{});
   type("sales~x");   // the name, then any key ends the graph
   EXPECT_EQ(runBuiltInCommand(1027), 1);
-  EXPECT_EQ(currentGraph().type, kGraphBar);
+  expectSameGraph(currentGraph(), bar_);
   EXPECT_EQ(scriptKeysLeft(), 0u);
 
-  type("nothere~");
+  type("nothere~");   // an unknown name: the current graph stays
   EXPECT_EQ(runBuiltInCommand(1027), 1);
-  EXPECT_EQ(currentGraph().type, kGraphBar);
+  expectSameGraph(currentGraph(), bar_);
+  EXPECT_EQ(scriptKeysLeft(), 0u);
+  GraphRecord named;
+  EXPECT_FALSE(namedGraph("nothere", &named));
+}
+
+TEST_F(GraphCommands, ShowNamedGraphPicksAmongSeveralAndKeepsTheTable) {
+  // Also a bar graph, so that only its range and texts tell it apart.
+  GraphRecord costs = bar_;
+  costs.data[0] = CellRange{2, 1, 2, 2};
+  costs.firstTitle = "Costs";
+  costs.legends[0] = "Spent";
+  ASSERT_GT(addGraphName("SALES", packedGraphRecord(bar_)), 0);
+  ASSERT_GT(addGraphName("COSTS", packedGraphRecord(costs)), 0);
+  setCurrentGraph(bar_);
+  type("costs~x");
+  EXPECT_EQ(runBuiltInCommand(1027), 1);
+  EXPECT_EQ(scriptKeysLeft(), 0u);
+  expectSameGraph(currentGraph(), costs);
+
+  GraphRecord named;
+  ASSERT_TRUE(namedGraph("sales", &named));
+  expectSameGraph(named, bar_);
+  ASSERT_TRUE(namedGraph("costs", &named));
+  expectSameGraph(named, costs);
 }
 
 TEST_F(GraphCommands, DrawGraphWaitsForAKeyAndClosesTheMenu) {
@@ -93,6 +143,7 @@
   EXPECT_EQ(runBuiltInCommand(4000), 0);
   EXPECT_EQ(scriptKeysLeft(), 0u);
   EXPECT_EQ(screenRowText(10), "before");
+  expectSameGraph(currentGraph(), bar_);
 }
 
 }  // namespace
